The debugger and the backend can disagree about what an engine is called. In the XML engines list, an idle engine named "calc,running" appears as a running engine called "calc\", and a zero character in a name comes out as the digit 0. When the only engine has no name yet, the header form of the connect request leaves the name out, although its own list says "main". After an engine is renamed, requests under its new name miss its record. Names should come through correctly in these cases, because the debugger addresses engines by name. The text list format must stay as it is, and the name told at the last break must still work.

The debugger addresses an engine by its name, so the name it is told has to be the name the backend later recognises. The present code falls short in three areas: reading the engines list back for the XML form, composing the connect request, and looking up a record by name. I treat them as one job, because each failure has the same effect: the two sides hold different names for one engine.

The engines list starts as text. getEngines escapes each name with DebugProtocol::escapeList, adds ",running" for the engine that is running under this debugger, and ends the line. For the XML form, enginesElement takes that text apart again. It first tests whether the raw line ends in ",running", and only afterwards resolves the backslashes. That order is the fault, because a comma inside a name is also written as a comma, only with a backslash in front of it.

Take an idle engine named "calc,running". Its line is `calc\,running`. The suffix test succeeds, so the line is cut after the backslash. The loop then finds a backslash with nothing after it inside the shortened range and copies it literally. The element says name "calc\" and state "running", and both are wrong. An escape-aware reader sees the backslash, takes the comma as part of the name, and reaches the end without meeting a bare mark. The result is "calc,running" and "active".

The zero character has a smaller defect of the same kind. escapeList writes it as a backslash and the digit 0, but the present reader treats only the letter n specially and keeps any other character after a backslash. The name "a", zero, "b" therefore comes back as "a0b", which could be the valid name of another engine. The new reader restores the zero. XML cannot carry that character, so the markup writer replaces it, but it does the same wherever else the name stands in an attribute, so the two agree.

I considered moving the suffix test and counting the backslashes before the comma. That would work, but it would leave the format described twice, once in getEngines and once in enginesElement, and that separation is how the two came to disagree. I prefer a small writer and a matching reader side by side, sharing one constant for the mark. getEngines then only decides which engines to list and which one runs, and enginesElement only produces markup.

Another option is to build the XML list directly from the engines and skip the text. I decide against it because getEngines is a virtual member whose result is text, and the request handling also passes such text to enginesElement. The connect request would then bypass whatever an override of getEngines supplies. Keeping the text as the interface leaves the wire format and those callers alone.

The reader has to stay tolerant of what it accepts today. A bare comma that does not begin the exact final mark remains part of the name, so an unescaped line "a,b" still gives "a,b". A line made up of the mark alone is still read as a name, as now, because the mark needs something in front of it. A lone backslash at the end is also still kept. For an engine that really runs and is called "calc,running", the line is `calc\,running,running`, and the last comma is the bare one, so both the name and the state come out right.

The connect request has an ordering problem. contact calls newNotification before getEngines. While making the list, getEngines names a sole unnamed engine "main". newNotification sets the Engine header only for a name that is not empty, so in the header form the header is missing although the body of the same message lists "main". The XML form reads engineName after the list is made. It probably already says "main", because getName returns a reference and start passes that reference straight through.

Making the list first and the message second fixes the header form without any new naming step. Naming the engine in start or write instead would give it a name even when no debugger can be reached, a side effect the present order avoids. I keep the mBusy count around getEngines exactly as it is. If a caller asks for a connection with an empty name that belongs to no engine, the request still goes without an Engine header. The dependence on the reference is easy to overlook, so it deserves a comment.

The third area is renaming. setName can be called on an engine after its record exists, but findRecord by name compares only with mName, which is probably set once, when the record is made. Suppose an engine recorded as "main" becomes "report" and then breaks again. announceBreak takes the name from the engine and says "report", while the record still says "main". A continue request for "report" does not find the record, although the script is paused and waiting for exactly that request.

The lookup should therefore try the engines' current names first and fall back to the recorded ones. The fallback matters when an evaluation during a break renames the engine: the debugger may still answer with the name it saw when the break arrived, and that answer has to get through. The order matters too. If "main" was renamed to "report" and a second recorded engine is now called "main", a request for "main" should reach the second engine, and the recorded name of the first must not win. The null check on mEngine is only a precaution, because engineDeleted takes a record out of the list before it clears that pointer.

start should also refresh mName before it announces the break. Frame notifications are addressed with the record's name, so without this a debugger would be told of a break in "report" and then of a frame change in "main". Once it is refreshed, the recorded name means the name the last break was told under, which is exactly the name the fallback should honour. For an engine that was never renamed, the assignment stores the same value again.

I would not refresh the record inside getEngines as well. The debugger may ask for the list during a break, and replacing the recorded name at that moment would drop the very name under which it knows the paused script. Updating at the break alone keeps one clear meaning for the field, and the lookup by current name already serves a debugger that picks up the new name from the list.

Tests should pin down the list through the XML form: "calc,running" idle and running, a name ending in a backslash while running, a name with a line feed, and a plain name in both states. The text from getEngines should be compared byte for byte, since it must not change. One more test should check that a sole unnamed engine yields the Engine header "main" in the header form of the connect request. For renaming, a break after setName should be continued under the new name, and a rename during a break should still accept a continue under the old one.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VlObjects {
 
@@ -32,6 +34,71 @@
 IDEBackendData* theBackendData = nullptr;
 
 const unsigned long kAnySerial = TressilTalkData::TR_INVALID_MESSAGE_NUMBER;
+
+// Stands behind the name of a running engine in the engines list.
+const char16_t* const kRunningMark = u",running";
+
+// One engine of the engines list, its name without escapes.
+struct EngineEntry {
+    VlCore::String name;
+    bool running;
+};
+
+// The engines list as text, one line per engine: the escaped name, then the mark if it runs.
+VlCore::String writeEngineList(const std::vector<EngineEntry>& engines)
+{
+    VlCore::String text;
+    for (const EngineEntry& engine : engines) {
+        text += fromSo(DebugProtocol::escapeList(toSo(engine.name)));
+        if (engine.running)
+            text += VlCore::String(kRunningMark);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The character that escapeList writes as a backslash and this letter.
+char16_t unescaped(char16_t letter)
+{
+    switch (letter) {
+    case u'n':
+        return u'\n';
+    case u'0':
+        return u'\0';
+    default:
+        return letter;  // a backslash or a comma stands for itself
+    }
+}
+
+// Reads one line of the list, given without its line end.
+EngineEntry readEngineEntry(const VlCore::String& line)
+{
+    const std::u16string& text = line.str();
+    std::u16string name;
+    bool running = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped comma is taken with its backslash below, so the mark begins with a bare one.
+        if (text[i] == u',' && i > 0 && text.compare(i, std::u16string::npos, kRunningMark) == 0) {
+            running = true;
+            break;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            name += unescaped(text[++i]);
+        else
+            name += text[i];
+    }
+    return {VlCore::String(name), running};
+}
+
+// The reverse of writeEngineList.
+std::vector<EngineEntry> readEngineList(const VlCore::String& text)
+{
+    std::vector<EngineEntry> engines;
+    VlCore::String rest = text;
+    while (!rest.empty())
+        engines.push_back(readEngineEntry(rest.split(u'\n')));
+    return engines;
+}
 
 }  // namespace
 
@@ -147,6 +214,11 @@
 {
     if (mData == nullptr)
         return nullptr;
+    // An engine can be renamed after its record was made: its current name comes first.
+    for (IDEEngineData* record : mData->mEngines)
+        if (record->mEngine != nullptr && record->mEngine->getName() == name)
+            return record;
+    // The debugger may still use the name it was told at the last break.
     for (IDEEngineData* record : mData->mEngines)
         if (record->mName == name)
             return record;
@@ -233,26 +305,10 @@
 std::unique_ptr<VlCore::XML> IDEBackend::enginesElement(const VlCore::String& engines)
 {
     auto list = std::make_unique<VlCore::XML>(VlCore::String("engines"));
-    VlCore::String rest = engines;
-    while (!rest.empty()) {
-        const std::u16string line = rest.split(u'\n').str();
-        const std::u16string state = u",running";
-        const bool running
-            = line.size() > state.size() && line.compare(line.size() - state.size(), state.size(), state) == 0;
-        // The name as it is, without the list's escapes.
-        std::u16string name;
-        const std::size_t end = running ? line.size() - state.size() : line.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            if (line[i] == u'\\' && i + 1 < end) {
-                ++i;
-                name += line[i] == u'n' ? u'\n' : line[i];
-            } else {
-                name += line[i];
-            }
-        }
+    for (const EngineEntry& entry : readEngineList(engines)) {
         VlCore::XML& item = list->addChild(VlCore::String("engine"));
-        item.setAttribute(VlCore::String("name"), VlCore::String(name));
-        item.setAttribute(VlCore::String("state"), VlCore::String(running ? "running" : "active"));
+        item.setAttribute(VlCore::String("name"), entry.name);
+        item.setAttribute(VlCore::String("state"), VlCore::String(entry.running ? "running" : "active"));
     }
     return list;
 }
@@ -269,11 +325,13 @@
             VlCore::Thread::sleep(static_cast<unsigned>(IDEBackendWaits::launchPollMilliseconds()));
         }
     }
-    std::unique_ptr<TressilTalk::Message> request(newNotification("ConnectRequest", engineName));
+    // The list comes first: making it names a sole engine that has no name yet. engineName may
+    // refer to that engine's own name, and the request is to carry the new one.
     VlCore::String engines;
     ++mData->mBusy;
     getEngines(engines);
     --mData->mBusy;
+    std::unique_ptr<TressilTalk::Message> request(newNotification("ConnectRequest", engineName));
     if (mData->mXML) {
         VlCore::XML body(VlCore::String("connect-request"));
         body.setAttribute(VlCore::String("engine"), engineName);
@@ -339,6 +397,8 @@
         record = addRecord(engine, false, false);
     }
     record->mTemporary = false;
+    // The record goes by the name this break is announced under, also after a renaming.
+    record->mName = engine->getName();
     announceBreak(engine, *state);
     waitInBreak(engine, record);
 }
@@ -493,17 +553,17 @@
     text.clear();
     const auto engines = VlScript::Engine::getAll();
     VlScript::Engine* current = VlScript::Engine::getCurrent();
+    std::vector<EngineEntry> entries;
     for (VlScript::Engine* engine : engines) {
         if (engine->getName().empty()) {
             if (engines.size() != 1)
                 continue;
             engine->setName(VlCore::String("main"));
         }
-        VlCore::String line = fromSo(DebugProtocol::escapeList(toSo(engine->getName())));
-        if (engine == current && engine->getDebugLevel() != 0 && engine->getDebugger() == this)
-            line += VlCore::String(",running");
-        text += line + VlCore::String("\n");
-    }
+        const bool running = engine == current && engine->getDebugLevel() != 0 && engine->getDebugger() == this;
+        entries.push_back({engine->getName(), running});
+    }
+    text = writeEngineList(entries);
 }
 
 int IDEBackend::getScript(const VlCore::String& engineName, const VlCore::String& scriptID, VlCore::String& text)
